The scalar-independence test runs the inverse dynamics, forward dynamics and mass matrix kernels in long double, but not the forward kinematics kernel. Please cover that kernel there too, checking both joint world placements and joints' own motions, so that a scalar-specific mistake in it cannot go unnoticed.

The test that compares scalars ends with the mass matrix: it runs `kernel::crba` on `wq.data()` in `Wide` and compares the result, cast to double, with the public `crba`. The kinematics kernel is also a template over the scalar, and it produces two outputs: a world placement per joint, written into the caller's array, and the joint's own motion, handed to a callback. Neither output is requested in long double here. The other kernels probably share some of the placement code, but their results do not expose these two outputs directly.

I extend this test instead of writing a separate one, because `compiled`, `wq` and `n` are already at hand and the property is the same. The kernel accepts any placement type with `rotation` and `translation` members, so a small `WidePlacement` struct is enough to receive the results. It also exercises that freedom, which passing the kernel's own placement type would not do. I use the callback form because it delivers the own motions without a second sweep.

The reference for the world placements is `data.joint_placements` after the public `forward_kinematics`, which has to succeed first, hence an `ASSERT_TRUE`. The reference for the own motions is `JointModel::transform` on the joint's segment of `q`. Checking both matters because a world placement can be right while the motion given to the callback is wrong. The loop starts at joint 1, since joint 0 is the world joint and does not move. A fixed joint has an empty segment, for which `transform` gives the identity.

Take a prismatic joint with axis (0, 0, 2) and coordinate 0.5. Its own motion has translation (0, 0, 1) and an identity rotation. If the long double kernel handed the callback an identity motion instead, the present comparisons would not look at it and could all pass. With the new checks, the translation (0, 0, 0) is compared with (0, 0, 1) and the test fails. No library behaviour changes, and the existing comparisons stay as they are.

@@ -12,6 +12,12 @@
 
 using Wide = long double;
 using WideVector = Eigen::Matrix<Wide, Eigen::Dynamic, 1>;
+
+// A placement type of the caller's own: the kinematics kernel asks only for these members.
+struct WidePlacement {
+  Eigen::Matrix<Wide, 3, 3> rotation;
+  Eigen::Matrix<Wide, 3, 1> translation;
+};
 
 WideVector widened(const Configuration& x) { return x.cast<Wide>(); }
 
@@ -56,6 +62,22 @@
   Eigen::Matrix<Wide, Eigen::Dynamic, Eigen::Dynamic> mass(nv, nv);
   kernel::crba(compiled, crba_ws, wq.data(), mass.data(), nv);
   expect_close(mass.cast<double>(), *crba(model, data, q));
+
+  std::vector<WidePlacement> own(n), world(n);
+  kernel::forward_kinematics(compiled, wq.data(), world.data(),
+                             [&own](std::size_t i, const auto& motion) {
+                               own[i] = {motion.rotation, motion.translation};
+                             });
+  ASSERT_TRUE(forward_kinematics(model, data, q));
+  for (std::size_t i = 1; i < n; ++i) {
+    const JointModel& joint = model.joint_models()[i];
+    const SE3 motion = joint.transform(q.segment(static_cast<Eigen::Index>(model.idx_q(i)),
+                                                 static_cast<Eigen::Index>(joint.nq())));
+    expect_close(own[i].rotation.cast<double>(), motion.rotation);
+    expect_close(own[i].translation.cast<double>(), motion.translation);
+    expect_close(world[i].rotation.cast<double>(), data.joint_placements[i].rotation);
+    expect_close(world[i].translation.cast<double>(), data.joint_placements[i].translation);
+  }
 }
 
 // World placements are the products of the joints' own placements down the tree.
